The zipped deck batch tests claim more than they check. One comment says a ".txt" script named like the archive serves when there is no ".tvm", yet no archive in the tests holds both, and the ".txt" deck carries no picture whose cards could show that its script was built. The file that stands for a broken archive is never confirmed to be on disk. After an automatic layout, the table file is checked by name but not by content. Please make the tests prove these points, so that a regression in any of them fails, and keep the present checks.

The comment above the second test states a rule of precedence: a script named like the archive with ".txt" serves when there is no ".tvm". The archives written there are text.zip with only text.txt, and other.zip with a deck.tvm that does not match its name. No archive holds two candidate scripts, so the "when there is no .tvm" half of the sentence is never exercised. If the program started to prefer the ".txt", these archives would give the same results as before.

The ".txt" half is also thin. The script in text.txt is CARDS=1, a card size and a DPI, with no picture at all. Whatever the run reports about that deck, nothing in the script leaves a mark that could be recognised on a card. The first test already has the right technique: it reads the written cards and compares the middle pixel with qRgb(0, 200, 0), a colour that can only come from the picture in the archive. I want the same evidence for the choice of script.

So I give each script its own picture. Take both.zip with both.txt asking for red.png and both.tvm asking for green.png. A program that follows the comment writes both_1.png and both_2.png with a middle pixel of qRgb(0, 200, 0). One that takes the ".txt" writes qRgb(200, 0, 0) there, and the comparison fails for each card. Under the present lines that archive does not exist, so the mistake would go unnoticed.

The order of the entries matters too. If both.tvm came first, a program that simply took the first matching entry would pass by accident. I therefore put both.txt first, so that a program that takes the first matching entry gives red cards. The expectation itself rests on the rule in the comment, which I take as the intended behaviour. The lookup in the program is probably a check for one name and then the other, but the test does not depend on that.

The other case of the same test is text.zip with only text.txt and red.png. It must give red cards in text_1.png and text_2.png. The names follow the pattern the first test already relies on, where deck.zip gives deck_1.png and deck_2.png for a deck of two cards. I keep two cards and the same card size and DPI, so the new decks differ from the proven one only in names and colour. That keeps the expectations close to what the first test already establishes.

Three decks of the same shape would mean four copies of the script and two of the loop that reads the cards. I put the script into PictureScript and the loop into ExpectCards on the fixture, because the loop needs Folder. For "green.png" PictureScript returns exactly the bytes the first test spells out today, so that test still runs the same deck. ExpectCards keeps both of its checks, that the image loads and that its middle pixel has the colour, and still adds the program's errors to the message when a card cannot be read. Its ASSERT_FALSE now leaves only the helper, which does no harm because each call is the last step of its test or loop round.

I considered adding the both.zip case to the table in the second test instead. That table works from an exit code and a message, and neither says which script was used: both scripts are valid, so both would probably report success. The cards have to be looked at, and that belongs in a test of its own, run with /CREATEPNG. The existing text.zip archive stays in the second test as it is.

The broken archive has a different weakness. WriteFile returns the path whether or not the file could be opened, so a failed write goes unnoticed. The program would then be handed a path with no file behind it, and would probably also answer that it cannot load the deck. The test would pass without the program having met a file that only looks like an archive. I keep the bytes in noArchive and compare them with what ReadAll gives back before any run. A missing file reads as an empty QByteArray, so the ASSERT_EQ stops the test at the real cause.

In the layout test, the list of names shows that cards.csv, deck.tvm and green.png are in the archive afterwards. The content of deck.tvm and green.png is checked, but that of cards.csv is not. If the repacking stored cards.csv as an empty entry, the name list would still match and every present check would pass. Comparing the extracted file with "Name,Cost\nOgre,3\nElf,2\n" catches that. A table linked by a script is only read, so its bytes should come back as they went in.

None of this asks for new behaviour from the program. What the tests should pin down is that ".tvm" wins over ".txt" even when it comes later in the archive, that a lone ".txt" is really built, that the non-archive exists before it is used, and that the table survives the repacking byte for byte. The cost is two more runs of the program on decks of two small cards.

@@ -20,11 +20,26 @@
 using testing::TRunResult;
 
 QByteArray GreenPng() { return testing::OneColourPng(8, QColor(0, 200, 0)); }
+QByteArray RedPng() { return testing::OneColourPng(8, QColor(200, 0, 0)); }
+
+// A script of two small cards, each filled by the picture.
+QByteArray PictureScript(const QByteArray& picture) {
+    return "CARDS=2\nCARDSIZE=2,2\nDPI=30\nIMAGE=1-2," + picture + ",0,0,2,2\n";
+}
 
 class BatchZippedDeckTest : public ::testing::Test {
 protected:
     TRunResult Run(const QStringList& arguments) {
         return RunProgram(arguments + QStringList{QStringLiteral("/NOINISAVE")}, Home.path());
+    }
+    // Both cards of a PictureScript deck lie beside the archive and show the colour.
+    void ExpectCards(const QString& deck, QRgb colour, const QString& errors) {
+        for (const int number : {1, 2}) {
+            const QString card = QStringLiteral("%1_%2.png").arg(deck).arg(number);
+            const QImage written(Folder.filePath(card));
+            ASSERT_FALSE(written.isNull()) << card.toStdString() << '\n' << errors.toStdString();
+            EXPECT_EQ(written.pixel(written.width() / 2, written.height() / 2), colour) << card.toStdString();
+        }
     }
     QTemporaryDir Home;
     QTemporaryDir Folder;
@@ -33,15 +48,35 @@
 // The picture lies only in the archive: the cards show it, so it came from the unpacked files.
 TEST_F(BatchZippedDeckTest, TheCardsOfAZippedDeckAreWrittenBesideTheArchive) {
     const QString archive = Folder.filePath(QStringLiteral("deck.zip"));
-    ASSERT_TRUE(testing::WriteZip(archive, {{"deck.tvm", "CARDS=2\nCARDSIZE=2,2\nDPI=30\nIMAGE=1-2,green.png,0,0,2,2\n"},
+    ASSERT_TRUE(testing::WriteZip(archive, {{"deck.tvm", PictureScript("green.png")},
                                             {"green.png", GreenPng()}}));
     const TRunResult result = Run({archive, QStringLiteral("/CREATEPNG")});
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(QStringLiteral("Deck valid")));
-    for (const char* card : {"deck_1.png", "deck_2.png"}) {
-        const QImage written(Folder.filePath(QString::fromLatin1(card)));
-        ASSERT_FALSE(written.isNull()) << card << '\n' << result.Errors.toStdString();
-        EXPECT_EQ(written.pixel(written.width() / 2, written.height() / 2), qRgb(0, 200, 0)) << card;
+    ExpectCards(QStringLiteral("deck"), qRgb(0, 200, 0), result.Errors);
+}
+
+// Each script asks for a picture of its own, so the colour of the cards tells which was built:
+// the ".tvm" where there is one, the ".txt" where it stands alone.
+TEST_F(BatchZippedDeckTest, TheTextScriptIsBuiltOnlyWithoutATvmScript) {
+    const QString alone = Folder.filePath(QStringLiteral("text.zip"));
+    ASSERT_TRUE(testing::WriteZip(alone, {{"text.txt", PictureScript("red.png")}, {"red.png", RedPng()}}));
+    // The ".txt" comes first, so that the order of the entries cannot favour the ".tvm".
+    const QString both = Folder.filePath(QStringLiteral("both.zip"));
+    ASSERT_TRUE(testing::WriteZip(both, {{"both.txt", PictureScript("red.png")}, {"both.tvm", PictureScript("green.png")},
+                                         {"red.png", RedPng()}, {"green.png", GreenPng()}}));
+    const struct {
+        QString archive;
+        QString deck;
+        QRgb colour;
+    } cases[] = {
+        {alone, QStringLiteral("text"), qRgb(200, 0, 0)},
+        {both, QStringLiteral("both"), qRgb(0, 200, 0)},
+    };
+    for (const auto& testCase : cases) {
+        const TRunResult result = Run({testCase.archive, QStringLiteral("/CREATEPNG")});
+        ASSERT_EQ(result.ExitCode, 0) << testCase.archive.toStdString() << '\n' << result.Errors.toStdString();
+        ExpectCards(testCase.deck, testCase.colour, result.Errors);
     }
 }
 
@@ -52,7 +87,10 @@
     ASSERT_TRUE(testing::WriteZip(withText, {{"text.txt", "CARDS=1\nCARDSIZE=1,1\nDPI=30\n"}}));
     const QString otherName = Folder.filePath(QStringLiteral("other.zip"));
     ASSERT_TRUE(testing::WriteZip(otherName, {{"deck.tvm", "CARDS=1\nCARDSIZE=1,1\n"}}));
-    const QString broken = testing::WriteFile(Folder.filePath(QStringLiteral("broken.zip")), "PK\x03\x04 no archive");
+    const QByteArray noArchive = "PK\x03\x04 no archive";
+    const QString broken = testing::WriteFile(Folder.filePath(QStringLiteral("broken.zip")), noArchive);
+    // The file must be there: a missing one could not be loaded either.
+    ASSERT_EQ(testing::ReadAll(broken), noArchive);
     const struct {
         QString archive;
         int exitCode;
@@ -84,6 +122,7 @@
     EXPECT_EQ(QDir(unpacked).entryList(QDir::Files, QDir::Name), (QStringList{"cards.csv", "deck.tvm", "green.png"}));
     const QByteArray laidOut = testing::ReadAll(unpacked + QStringLiteral("/deck.tvm"));
     EXPECT_TRUE(laidOut.startsWith(script + "VISUAL=")) << laidOut.toStdString();
+    EXPECT_EQ(testing::ReadAll(unpacked + QStringLiteral("/cards.csv")), QByteArray("Name,Cost\nOgre,3\nElf,2\n"));
     EXPECT_EQ(testing::ReadAll(unpacked + QStringLiteral("/green.png")), GreenPng());
     // Nothing beside the archive: the script lives in it.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"deck.zip"});
